In a set grid, a changed cell is written to the database at once. When that write fails, the typed text stays on screen. For sets that are written cell by cell, "保存" then reports "数据保存成功！" without writing anything, so the user believes in data that was never stored.

"保存" should store the typed cells whose write failed, and report success only when that works. Otherwise it should name the rows still affected and show the error. One refused cell should not hold back the others. Such texts should also survive the reload after a failed "添加" or "删除".

The weakness lies between two handlers. In `fpSpread_Change`, an accepted text goes to `writeCell`, and if that throws, the handler shows the error number and description and does nothing more. The text stays in the cell. No record is kept that the cell and the database now differ.

In the `kSave` branch, a set for which `savedCellByCell` is true gets the `kSaved` message and a return. The comment on `cellByCellSets` gives the reason: "保存" writes nothing because the cells were written as they were left. That holds as long as each of those writes worked. After a failed one, the success message is false.

The user cannot easily recover either. `cellChanged` comes only when the user has changed a cell's text and ends the edit, so entering the cell again and leaving it as it is raises no second write. The user would have to alter the text to something else and back, and nothing tells them to do so.

Take a yearly cell in row 2 where the user types 2019 while another program holds the database locked. Today the error appears, 2019 stays, the lock goes away, "保存" says "数据保存成功！", and the stored row still has its old value. With the new behaviour the same click writes the value for 2019 into that row first, and the same message is then true.

The first way I considered is to let "保存" on these sets call `commands().save` like the others. That rewrites the person's rows with new ids and a new Status, which is far more than one missing value needs, and these sets are deliberately kept out of it. The second way is to compare each cell with its stored value on save. It would mean turning stored values back into cell texts, and a difference in formatting alone would look like unsaved input. Remembering exactly the writes that failed is smaller and more precise.

The memory has to belong to a grid, and the class declaration should stay as it is. I therefore put it in a small `QObject` child of the `SpreadGrid`, local to this file, which ends together with the grid. `UnsavedCells::of` finds it with a `dynamic_cast` over the grid's children, so it needs neither `Q_OBJECT` nor a lookup table keyed by pointers that could outlive their grids.

Each entry keeps the row key, not the row number, because rows move up when one above them is deleted and their keys move with them. It also keeps the column, the field name, the typed text and the value that the checker produced. With the field name and value at hand, the second attempt does not depend on `g.columns`. That matters because the column definitions are probably read again when a command starts, and the trouble that made the write fail could leave that list short.

A new change in a cell makes its earlier entry obsolete, whatever the checker says about the new text. So `fpSpread_Change` forgets the cell before it calls `GridCellChecker::check`, and only a failed `writeCell` remembers it again. If the new text is refused and the cell emptied, no old value waits behind an empty cell to be written later.

On save there can be several such cells, and they may fail for different reasons. If the database refuses one value, the next cell can still succeed, so the loop goes on. If the connection is lost or the file is locked, each further attempt would probably wait all over again for the same answer. `DbError::isPause` already tells these two cases apart, so the loop stops there. Suppose rows 1 and 3 each have an unsaved cell and the database refuses the one in row 1. Today "保存" claims success and stores neither. Then row 3 is stored, and the message names row 1 with the first error.

That failure is reported inside the `kSave` branch and not thrown to the handler at the end of `GridRowCommand`. The handler is written for a command whose transaction was rolled back, and here some cells may already be stored for good. The incomplete-row test still comes first, so a grid with an empty cell gets the same request to complete it as today.

The row commands have to keep the memory honest. After a successful whole-set save every typed text has been written, and the rows carry new keys, so all entries are dropped. After a delete, the entries of the deleted row must go. A database may give a freed row id to a later row, and a leftover entry would then put an old value into an unrelated record. `loadGrid` fills the grid from the database, so it also starts with nothing remembered.

A failed "添加" or "删除" loads the grid afresh. If an earlier cell write had failed, that reload replaces its typed text with the stored value, and the input is gone without a word. The entry holds the text, so after the reload I put it back into the row with the same key, and drop entries whose row no longer exists. The cell then shows the same thing that "保存" will try to store. The same routine serves the successful delete, where a text that is already shown is left alone.

I also thought about storing the remaining cells quietly after the next successful cell write. It would often work, but a value that the database keeps refusing would be tried at each edit, either with repeated messages or silently. "保存" is the moment when the user asks for an answer, so I keep the second attempt there. The message text for cell errors is needed in a third place now, so `fpSpread_Change`, `fpSpread_DblClick` and the save branch share one helper; the two existing messages keep their wording, titles and icons.

A test should make a cell write fail in a cell-by-cell set, remove the cause, click "保存", and expect the stored value along with the success message. With the cause still present it should expect no success message and the right row number. Further cases are one refused cell beside one that can be stored, a failed cell that is then changed successfully and must not be overwritten by the older value, deletion of a row with an unsaved cell, and a failed add after which the typed text is still there. A save with no failed writes should still write nothing and report success.

@@ -4,7 +4,8 @@
  * commands share the editor's single EditRecordset, along with CurrentSetID and ColumnDefs, so
  * writeCell first makes sure that the record set is on its own grid's rows. prepareGrid must run
  * before loadGrid, because it reads the columns that the load fills. When a row command fails, the
- * rows are opened or loaded again.
+ * rows are opened or loaded again. A typed cell whose write fails is remembered with its grid
+ * (UnsavedCells), so that "保存" can store it later and a reload does not lose its text.
  */
 #include "records/SetGridPart.h"
 
@@ -22,8 +23,14 @@
 #include "records/SetGridStore.h"
 #include "ui/Ui.h"
 
+#include <algorithm>
+#include <exception>
+#include <optional>
 #include <QHash>
+#include <QObject>
 #include <QPushButton>
+#include <QVariant>
+#include <utility>
 
 namespace zcps::records {
 
@@ -33,7 +40,9 @@
     // Keys must be in capitals, because GridRowCommand looks them up with setId.toUpper(); a set
     // that is not found gives 0.
     QHash<QString, int> rowLimits; // by set; a set without one takes any number of rows
-    QStringList cellByCellSets;    // "保存" writes nothing: the cells were written as they were left
+    // The cells of these sets were written as they were left; "保存" writes only those whose write
+    // failed then.
+    QStringList cellByCellSets;
     QList<int> pickingGrids;       // grids whose coded cells take a code by double click
     QString singleFieldSet;        // a set whose grid shows one field only ...
     QString singleField;           // ... this one
@@ -70,6 +79,130 @@
         return {QStringLiteral("0"), QStringLiteral("未知错误")};
     }
 }
+
+// The number and text of an error as the cell messages show them, each on a line of its own.
+QString cellErrorText(const std::exception_ptr& error)
+{
+    const auto [code, text] = errorOf(error);
+    return QStringLiteral("错误号：") + code + QStringLiteral("\n错误描述：") + text;
+}
+
+// Whether the database is only away for now (locked, or its connection lost). Any further write
+// would wait again and meet the same error.
+bool isPause(const std::exception_ptr& error)
+{
+    try {
+        std::rethrow_exception(error);
+    } catch (const db::DbError& e) {
+        return e.isPause();
+    } catch (...) {
+        return false;
+    }
+}
+
+// The typed cells of one grid whose write failed: their text is on screen, but the database does
+// not hold it. The object is a child of its grid and ends with it. It has no signals or slots and
+// therefore no Q_OBJECT.
+class UnsavedCells : public QObject
+{
+public:
+    // The grid's own object, made when it is first asked for.
+    static UnsavedCells& of(grid::SpreadGrid& grid)
+    {
+        for (QObject* child : grid.children()) {
+            if (auto* cells = dynamic_cast<UnsavedCells*>(child))
+                return *cells;
+        }
+        return *new UnsavedCells(grid);
+    }
+
+    // Keeps the text that the cell shows now and the value that could not be written for it.
+    void remember(int col, int row, const QString& fieldName, const QVariant& value)
+    {
+        forget(col, row);
+        m_cells.append(Cell{m_grid.rowKey(row), col, fieldName, m_grid.text(col, row), value});
+    }
+
+    void forget(int col, int row)
+    {
+        const QVariant key = m_grid.rowKey(row);
+        m_cells.erase(std::remove_if(m_cells.begin(), m_cells.end(),
+                                     [&](const Cell& cell) { return cell.col == col && cell.rowKey == key; }),
+                      m_cells.end());
+    }
+
+    void forgetAll() { m_cells.clear(); }
+
+    // To be called when rows have been deleted or loaded again: cells whose row is gone are
+    // dropped, since a later row could be given the same key, and the others show their typed text
+    // again.
+    void showAgain()
+    {
+        QList<Cell> kept;
+        for (const Cell& cell : std::as_const(m_cells)) {
+            const int row = m_grid.findRowKey(cell.rowKey);
+            if (row < 1)
+                continue;
+            if (m_grid.text(cell.col, row) != cell.text)
+                m_grid.setText(cell.col, row, cell.text);
+            kept.append(cell);
+        }
+        m_cells = kept;
+    }
+
+    // Hands each cell to `write` (grid row, field name, value) and forgets those that it stores.
+    // A refused cell does not hold back the others, but the first pause of the database ends the
+    // attempt. Returns the first error, or null when there was none.
+    template <typename Write> std::exception_ptr storeAll(const Write& write)
+    {
+        std::exception_ptr firstError;
+        const QList<Cell> cells = m_cells; // a copy, because forget() changes the list
+        for (const Cell& cell : cells) {
+            const int row = m_grid.findRowKey(cell.rowKey);
+            if (row < 1)
+                continue;
+            try {
+                write(row, cell.fieldName, cell.value);
+                forget(cell.col, row);
+            } catch (...) {
+                const std::exception_ptr error = std::current_exception();
+                if (!firstError)
+                    firstError = error;
+                if (isPause(error))
+                    break;
+            }
+        }
+        return firstError;
+    }
+
+    // The grid rows that hold such cells, each once and in grid order.
+    [[nodiscard]] QList<int> rows() const
+    {
+        QList<int> rows;
+        for (const Cell& cell : m_cells) {
+            const int row = m_grid.findRowKey(cell.rowKey);
+            if (row > 0 && !rows.contains(row))
+                rows.append(row);
+        }
+        std::sort(rows.begin(), rows.end());
+        return rows;
+    }
+
+private:
+    struct Cell
+    {
+        QVariant rowKey; // not the row number, which changes when a row above is deleted
+        int col = 0;
+        QString fieldName;
+        QString text;   // as typed
+        QVariant value; // what the checker made of the text
+    };
+
+    explicit UnsavedCells(grid::SpreadGrid& grid) : QObject(&grid), m_grid(grid) {}
+
+    grid::SpreadGrid& m_grid;
+    QList<Cell> m_cells; // in the order in which their writes failed
+};
 
 using ui::guarded;
 
@@ -227,6 +360,8 @@
     db::Recordset rows = storeOf(g).openRows(m_editor.A0100);
     SetGridLoader loader(codes());
     loader.LoadSetGrid(rows, *grid, g.columns, kRowHeight);
+    // Every cell shows its stored value now.
+    UnsavedCells::of(*grid).forgetAll();
 }
 
 // --- focus ----------------------------------------------------------------------------------------
@@ -323,6 +458,9 @@
     // A coded cell shows a description; its code is written only by picking or clearing.
     if (SetGridColumns::isCodeColumn(column))
         return;
+    // The new text takes the place of one whose write failed before, even if it is refused itself.
+    UnsavedCells& unsaved = UnsavedCells::of(*g.grid);
+    unsaved.forget(col, row);
     // The last argument tells the checker whether the cell belongs to set A025.
     const GridCellChecker::Result result =
         GridCellChecker::check(column, g.grid->text(col, row), sameName(g.setId, kAppraisalSet));
@@ -344,12 +482,12 @@
         break;
     }
     try {
-        // If this fails, the typed text stays in the cell and only the message is shown.
+        // If this fails, the typed text stays in the cell and is remembered as not stored.
         writeCell(g, row, column.FieldName, result.value);
     } catch (...) {
-        const auto [code, text] = errorOf(std::current_exception());
-        ui::message(QStringLiteral("错误号：") + code + QStringLiteral("\n错误描述：") + text, kPromptTitle,
-                    ui::Icon::Critical);
+        // Before the message, so that the cell is on record while the box is open.
+        unsaved.remember(col, row, column.FieldName, result.value);
+        ui::message(cellErrorText(std::current_exception()), kPromptTitle, ui::Icon::Critical);
     }
 }
 
@@ -385,8 +523,7 @@
         writeCell(g, row, column.FieldName, picked->code);
     } catch (...) {
         g.grid->setText(col, row, shown);
-        const auto [code, text] = errorOf(std::current_exception());
-        ui::message(QStringLiteral("错误号：") + code + QStringLiteral("\n错误描述：") + text, kPromptTitle);
+        ui::message(cellErrorText(std::current_exception()), kPromptTitle);
     }
 }
 
@@ -486,6 +623,24 @@
                 return;
             }
             if (savedCellByCell(g.setId)) {
+                // Only the cells whose write failed when they were left are still to be stored;
+                // without any, nothing is written.
+                UnsavedCells& unsaved = UnsavedCells::of(*g.grid);
+                const std::exception_ptr error =
+                    unsaved.storeAll([&](int row, const QString& fieldName, const QVariant& value) {
+                        writeCell(g, row, fieldName, value);
+                    });
+                if (error) {
+                    // Reported here and not thrown: there is no transaction that was rolled back,
+                    // and the cells stored before the error stay stored.
+                    QStringList rows;
+                    for (const int row : unsaved.rows())
+                        rows.append(QString::number(row));
+                    ui::message(QStringLiteral("在第【") + rows.join(QStringLiteral("、")) +
+                                    QStringLiteral("】行中仍有信息项未能保存！\n") + cellErrorText(error),
+                                kPromptTitle, ui::Icon::Critical);
+                    return;
+                }
                 ui::message(kSaved, kPromptTitle, ui::Icon::Information);
                 return;
             }
@@ -496,11 +651,15 @@
             // EditRecordset, A0100 and NewOrderID are the editor's own members, shared with the
             // other grids.
             commands().save(e.EditRecordset, e.DwNo, e.A0100, e.NewOrderID);
+            // The whole grid has been written, along with the cells that had failed before.
+            UnsavedCells::of(*g.grid).forgetAll();
             ui::message(kSaved, kPromptTitle, ui::Icon::Information);
             return;
         case kDelete:
             e.CurrentSetID = g.setId;
             commands().deleteActiveRow(e.EditRecordset, e.A0100);
+            // The deleted row's cells are no longer waiting to be stored.
+            UnsavedCells::of(*g.grid).showAgain();
             return;
         }
     } catch (...) {
@@ -514,7 +673,7 @@
         const auto [code, text] = errorOf(std::current_exception());
         ui::message(ui::errorNumberAndText(code, text), kSystemTitle, ui::Icon::Critical);
         // After a failed add or delete the grid's rows may no longer match the stored ones, so
-        // they are loaded afresh.
+        // they are loaded afresh; reload() puts back the typed texts that are still unsaved.
         if (command == kSave)
             reopenRows(g); // the typed texts stay on screen to be mended; only the database went back
         else
@@ -540,6 +699,9 @@
         SetGridLoader loader(codes());
         GridRowCommands(storeOf(g), *g.grid, g.columns, kRowHeight)
             .reload(m_editor.EditRecordset, m_editor.A0100, loader);
+        // The load has put stored values over the texts whose write had failed; the user still
+        // needs those texts, and "保存" will try to store them.
+        UnsavedCells::of(*g.grid).showAgain();
         m_editor.CurrentSetID = g.setId;
     } catch (...) {
         ui::reportException(std::current_exception());
